The tests for the HTTPS POST cover one successful exchange: a short, plain body answered with an empty 201. A call that altered awkward characters, ignored the length it was given, cut a long body short or let the answer's own body into the status would still pass. So would a wrong result when the server closes the connection without answering. Please cover these cases, make the content length check exact, and confirm that no request reaches a server whose certificate is untrusted. Bug reports depend on this call, so the existing checks must stay.

The only test that gets a real answer out of `plat_post` is `ServerAnswering201`. It posts a 44-byte JSON body with no unusual characters, waits for that body in the server's log, and replies with an empty 201. Everything else that `plat_post` promises on a completed connection goes unchecked. Its declaration takes a pointer and a length and says that it returns the HTTP status, or 0 on failure, so there is more contract here than one test pins down.

The first gap is the length argument. The present test passes `body.data()` with `body.size()`, and the other calls pass `"{}"` with 2, so the length always matches the text. An implementation that ignored the length and stopped at the terminating zero would behave identically. The useful input is a 26-byte buffer of which only the first 14 bytes, `{"log":"kept"}`, are to be sent. The server must then see a content length of 14 and never the trailing `past the end`.

The content length check itself is also loose. It searches for `Content-Length: 44` without anything after the number, so a header of `Content-Length: 440` satisfies it as well. Requiring the carriage return and line feed after the digits makes the comparison exact: 44 passes and 440 fails. Nothing about a correct request changes, because a header line ends that way in any case.

The request is also searched as the whole log, which holds the server's own output and the body along with the headers. I want the header checks to look at the headers alone, so the result of an exchange gets a `head()` that runs from the request line to the blank line. If no request arrived it returns an empty string, and the checks then fail as they should. The three checks for the request line, user agent and content type keep their text and simply search a narrower string.

More cases mean repeating the same sequence: pick a port, start the server, post from another thread, wait, reply, collect the status. Copying that into five tests would bury the one thing each test is about. I prefer one fixture method, `post_to_server`, that runs the exchange and returns what happened, with `expect_delivered` holding the checks common to every delivered post. A parameterised test would be the other choice, but the cases differ in what they expect afterwards, and each instance would go through the fixture setup and make a fresh certificate.

The order inside that method matters. The call must run apart because it blocks until the server answers, and the scratch file has to be looked at after the body arrives and before the reply is sent. Today's test already does this, so I keep the order and record the observation as `body_file_seen`. Afterwards `expect_delivered` checks that the file is gone, as the present test does.

The failure path needs care. At present a body that never arrives makes the assertion return early, and the `std::async` future then blocks in its destructor before `server` is destroyed. The call may therefore still be waiting for a server that nobody will answer. In the new method, a body that does not arrive leads to an empty reply, which closes the server's input and lets the connection end before `status.get()` is called. Writing zero bytes also avoids sending text into a pipe whose reader may already have died.

That same empty reply gives the unanswered case without another server method. With an empty string, `reply` writes nothing and closes the pipe, and s_server should then drop the connection at end of input. No status line was ever sent, so `plat_post` must return 0. The body has already been delivered at that point, which makes this different from the unreachable and untrusted cases, where the exchange never gets that far. The scratch file must be removed here too.

For the status, I want answers whose result could be confused with something else. A 200 whose body is `{"id":404}` has to give 200, which would go wrong if the answer's body were mixed into whatever the status is read from. A plain 200 and a 202 show that the result follows the answer instead of being fixed at 201. I stay with success codes because the declaration does not spell out whether an error status counts as a failure.

Running several exchanges in one test exposes a trap in `TlsServer`. The log is always `server.log` in the folder it is given, and readiness is judged by finding `ACCEPT` in it. A second server in the same folder could be declared ready from the first server's text, and the body `{}` could be found before anything was posted. Removing the log at the start of the constructor settles this whatever flags the file is opened with. A log that is not there yet is no problem, because `fs::remove` just returns false for it.

The waiting condition gets sharper as well. `received` looks for the blank line followed directly by the body, so the body must start exactly where the headers end. For the short body `{}` this matters a great deal, since two such characters alone are weak evidence. For the present 44-byte body the result is the same as before when the request is well formed.

Two bodies test the content. One carries quotes, a percent sign, an ampersand, a dollar name, backquotes, an at sign, an escaped line break, a backslash and a two-byte UTF-8 character, which are the characters that a command line or a form encoding would disturb. The other is at least 40000 bytes of increasing numbers, so it spans more than two TLS records of 16 KB, and a lost or repeated piece breaks the match. I keep raw line breaks out of the first body, because JSON strings carry them escaped.

The untrusted certificate test currently checks the result and the scratch file, but not what the server saw. A client that sent the request and only then reported 0 would pass. Since the handshake fails before any HTTP is sent, the log must contain no `POST /`, and that is worth stating directly because it is the point of refusing the certificate.

The address is built by the same concatenation in three tests, and the new method needs it too, so `url_on` takes a port and returns the same string as before. `answer` does the same for responses: for `201 Created` with no body it yields exactly the text that the test sends today, with a content length of 0. I also include `<string>` directly, since the new helpers lean on it further. Nothing here touches the program, so what remains to be checked is that the suite passes against it as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,6 +42,14 @@
   return ntohs(a.sin_port);
 }
 
+std::string url_on(int port) { return "https://127.0.0.1:" + std::to_string(port) + "/api/bug"; }
+
+// A whole HTTP answer: `status` is the code and its reason, and the length is that of `body`.
+std::string answer(const std::string& status, const std::string& body = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // Rereads the whole file every 20 ms until the text turns up; returns false once the deadline
 // passes without it.
 bool wait_for_text(const std::string& file, const std::string& text, int timeout_ms) {
@@ -59,6 +68,9 @@
   // The server's standard input is the pipe's read end and its output goes to the log; if the pipe
   // cannot be made, pid_ stays -1 and ready() reports false.
   TlsServer(const TempDir& dir, int port) : log_(dir / "server.log") {
+    // A test may run several servers in one folder, and the log of an earlier one would satisfy
+    // ready() and received() at once.
+    fs::remove(log_);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
@@ -92,8 +104,12 @@
   }
   // Waits for "ACCEPT" in the log, the sign that s_server is listening, before the test connects.
   bool ready() const { return pid_ > 0 && wait_for_text(log_, "ACCEPT", kEventCeilingMs); }
+  // Waits for the body in the log, straight after the blank line that ends the headers.
+  bool received(const std::string& body) const {
+    return wait_for_text(log_, "\r\n\r\n" + body, kEventCeilingMs);
+  }
   // Closing the pipe after writing ends the server's input; in_ is set to -1 so the destructor
-  // does not close it again.
+  // does not close it again. An empty response ends the connection without an answer.
   void reply(const std::string& response) {
     [[maybe_unused]] ssize_t n = write(in_, response.data(), response.size());
     close(in_);
@@ -106,6 +122,21 @@
   std::string log_;
   pid_t pid_ = -1;
   int in_ = -1;
+};
+
+// What one post came to, as the caller, the server and the scratch folder saw it.
+struct Exchange {
+  int status = -1;
+  bool arrived = false;         // the whole body reached the server
+  bool body_file_seen = false;  // the scratch file was there while the call waited
+  std::string request;          // the server's whole log
+
+  // The request line and the headers alone; "" when no request came.
+  std::string head() const {
+    const size_t from = request.find("POST /");
+    const size_t to = request.find("\r\n\r\n", from);
+    return to == std::string::npos ? std::string() : request.substr(from, to + 2 - from);
+  }
 };
 
 class Post : public ::testing::Test {
@@ -130,30 +161,97 @@
     ql_set_root(nullptr, nullptr);
   }
   std::string body_file() const { return tmp / "ql-post.json"; }
+
+  // Posts the first `length` bytes of `buffer` to a new server, which sends `response` once they
+  // have reached it.
+  Exchange post_to_server(const std::string& buffer, size_t length, const std::string& response) {
+    Exchange x;
+    const int port = free_port();
+    TlsServer server(certs, port);
+    if (!server.ready()) {
+      ADD_FAILURE() << "the server did not start: " << read_file(server.log());
+      return x;
+    }
+    const std::string url = url_on(port);
+    // Run apart because the call blocks until the server answers, and the reply is sent only after
+    // the body reaches the server.
+    auto status = std::async(std::launch::async,
+                             [&] { return plat_post(url.c_str(), buffer.data(), length); });
+    x.arrived = server.received(buffer.substr(0, length));
+    x.body_file_seen = fs::exists(body_file());
+    // When the body did not arrive, ending the connection lets the call return.
+    server.reply(x.arrived ? response : std::string());
+    x.status = status.get();
+    x.request = server.request();
+    return x;
+  }
+
+  // What holds for every post whose body reached the server, whatever the answer was.
+  void expect_delivered(const Exchange& x, size_t length) {
+    EXPECT_TRUE(x.arrived) << x.request;
+    EXPECT_TRUE(x.body_file_seen);  // the body goes through the scratch file
+    // The line end is part of the text, so that 44 does not match 440.
+    EXPECT_NE(x.head().find("Content-Length: " + std::to_string(length) + "\r\n"),
+              std::string::npos) << x.head();
+    EXPECT_FALSE(fs::exists(body_file()));
+  }
 };
 
 }  // namespace
 
 TEST_F(Post, ServerAnswering201) {
-  const int port = free_port();
-  TlsServer server(certs, port);
-  ASSERT_TRUE(server.ready()) << read_file(server.log());
   const std::string body = R"({"description":"pages turn twice","log":"x"})";
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/bug";
-  // Run apart because the call blocks until the server answers, and the test replies only after
-  // the body reaches the server.
-  auto status = std::async(std::launch::async,
-                           [&] { return plat_post(url.c_str(), body.data(), body.size()); });
-  ASSERT_TRUE(wait_for_text(server.log(), body, kEventCeilingMs)) << server.request();
-  EXPECT_TRUE(fs::exists(body_file()));  // the body goes through the scratch file
-  server.reply("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(status.get(), 201);
-  const std::string req = server.request();
+  const Exchange x = post_to_server(body, body.size(), answer("201 Created"));
+  expect_delivered(x, body.size());
+  EXPECT_EQ(x.status, 201);
+  const std::string req = x.head();
   EXPECT_NE(req.find("POST /api/bug HTTP/1.1"), std::string::npos) << req;
   EXPECT_NE(req.find("User-Agent: CorvellNalo"), std::string::npos);
   EXPECT_NE(req.find("Content-Type: application/json"), std::string::npos);
-  EXPECT_NE(req.find("Content-Length: " + std::to_string(body.size())), std::string::npos);
-  EXPECT_FALSE(fs::exists(body_file()));
+}
+
+TEST_F(Post, StatusIsThatOfTheAnswer) {
+  // The second answer has a number in its body, which must not find its way into the result.
+  const struct { const char* line; const char* body; int status; } answers[] = {
+      {"200 OK", "", 200}, {"200 OK", R"({"id":404})", 200}, {"202 Accepted", "", 202}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.line);
+    const Exchange x = post_to_server("{}", 2, answer(a.line, a.body));
+    expect_delivered(x, 2);
+    EXPECT_EQ(x.status, a.status);
+  }
+}
+
+TEST_F(Post, AwkwardCharactersArriveUnchanged) {
+  // Characters that a shell or a form encoding would alter, and one outside ASCII.
+  const std::string body = R"({"log":"it's \"50%\" & $HOME `x` @file +1 \n \\ )" "\xC3\xA9" R"("})";
+  const Exchange x = post_to_server(body, body.size(), answer("201 Created"));
+  expect_delivered(x, body.size());
+  EXPECT_EQ(x.status, 201);
+}
+
+TEST_F(Post, OnlyTheGivenLengthIsSent) {
+  const std::string wanted = R"({"log":"kept"})";
+  const Exchange x = post_to_server(wanted + "past the end", wanted.size(), answer("201 Created"));
+  expect_delivered(x, wanted.size());
+  EXPECT_EQ(x.status, 201);
+  EXPECT_EQ(x.request.find("past the end"), std::string::npos) << x.request;
+}
+
+TEST_F(Post, LongBodyArrivesWhole) {
+  // More than two TLS records of 16 KB; the numbering makes a lost or repeated piece show.
+  std::string body = R"({"log":")";
+  for (int i = 0; body.size() < 40000; ++i) body += std::to_string(i) + " ";
+  body += R"("})";
+  const Exchange x = post_to_server(body, body.size(), answer("201 Created"));
+  expect_delivered(x, body.size());
+  EXPECT_EQ(x.status, 201);
+}
+
+TEST_F(Post, ServerClosingUnansweredGivesZero) {
+  const Exchange x = post_to_server("{}", 2, "");
+  expect_delivered(x, 2);
+  EXPECT_EQ(x.status, 0);
 }
 
 TEST_F(Post, OnlyHttpsAndNothingStarted) {
@@ -168,7 +266,7 @@
 }
 
 TEST_F(Post, UnreachableServerGivesZero) {
-  const std::string url = "https://127.0.0.1:" + std::to_string(free_port()) + "/api/bug";
+  const std::string url = url_on(free_port());
   EXPECT_EQ(plat_post(url.c_str(), "{}", 2), 0);
   EXPECT_FALSE(fs::exists(body_file()));
 }
@@ -180,8 +278,10 @@
   const int port = free_port();
   TlsServer server(certs, port);
   ASSERT_TRUE(server.ready());
-  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/api/bug";
+  const std::string url = url_on(port);
   EXPECT_EQ(plat_post(url.c_str(), "{}", 2), 0);
+  // The handshake comes before the request, so the server is told nothing.
+  EXPECT_EQ(server.request().find("POST /"), std::string::npos) << server.request();
   EXPECT_FALSE(fs::exists(body_file()));
 }
 
